When a policy decision interrupts a load in a watched view, for example because the response becomes a download, the view records it as a failure, although nothing failed. `ShowErrorPage` then uses the interruption instead of the reason its caller passes. Such a load should count as no failure, as a cancelled one does: the last failure address and message stay empty, and the caller's reason is used.

`OnLoadFailedEmitted` decides which load-failed emissions leave a stored failure on the view. Today it returns early for a missing view or error, for a view without the `kWatchedKey` mark, and for `WEBKIT_NETWORK_ERROR_CANCELLED`. Any other error is copied. WebKit also reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` through this signal, when a policy decision ends a load, typically because the response is turned into a download. That is a deliberate stop, like a cancellation, but its domain is `WEBKIT_POLICY_ERROR`, so the present check misses it.

The consequence shows in `ShowErrorPage`. Its contract is to use the failure the view reported for its last load, and to use the caller's reason only when there was none. `MainForm` passes `document.url` and its own reason, so a stored interruption hides the explanation meant for the user. It may be worse than a poor message: `ShowErrorPage` hands the error to the view class's default `load_failed` handler, and that handler probably declines to draw a page for an interrupted load, just as it does for a cancelled one. I infer that from how WebKit treats these errors, and it should be checked against the installed version.

I want the decision to stay in the hook. Filtering in `ShowErrorPage` alone would leave `LastFailureAddress` and `LastFailureMessage` describing a failure that did not happen. With the interruption skipped at the source, all three agree that there is none. I put both tests in a small predicate, `EndedOnPurpose`, because they answer one question and the early-return condition is already long. The predicate matches the exact policy code and not the whole `WEBKIT_POLICY_ERROR` domain: other codes there, such as `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`, describe real failures that the user should still read about.

Take a watched view that loads an address ending in `report.zip`, where the error is the interruption code with the message "Frame load interrupted". Under the present condition a `LoadFailure` is stored with that address and message. With the new one the hook returns TRUE before allocating anything, so `LastFailureMessage` gives an empty string and a reason such as "not a web page" reaches `ShowErrorPage`'s fallback. For a `WEBKIT_NETWORK_ERROR_FAILED` error, `EndedOnPurpose` is false and the failure is stored as before. The early return must keep giving TRUE, since FALSE would remove the hook for the whole process.

The null check on `error` stays ahead of the predicate, so the predicate never has to deal with a null error. The comment at the top of the file lists what the hook skips, so it has to mention interrupted loads too. A test should emit load-failed on a watched view with the interruption error and expect an empty address and message, then do the same with the cancelled error. It should also emit `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and expect its address and message to be kept, so that the filter cannot silently widen to the whole domain.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of each failure a watched web view reports, as data on the view, so the address and
  * message can still be read after the engine's own handling. A single emission hook sees every
- * load-failed emission on any web view. It skips views not marked as watched and cancelled loads,
- * and stores a copy of the rest. The start of each load clears the stored failure and calls
- * loadStarted. ShowErrorPage calls the view class's default load_failed handler directly to draw
- * the error page.
+ * load-failed emission on any web view. It skips views not marked as watched, cancelled loads and
+ * loads that a policy decision interrupted, and stores a copy of the rest. The start of each load
+ * clears the stored failure and calls loadStarted. ShowErrorPage calls the view class's default
+ * load_failed handler directly to draw the error page.
  */
 #include "app/BrowseView.h"
 
@@ -30,6 +30,16 @@
         return static_cast<LoadFailure*>(g_object_get_data(G_OBJECT(view), kFailureKey));
     }
 
+    // Whether error reports a load that was stopped deliberately rather than one that failed: a
+    // cancelled load, or one that a policy decision interrupted, as when the response becomes a
+    // download. The other policy errors are real failures and do not count.
+    bool EndedOnPurpose(const GError* error)
+    {
+        return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches(
+                error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    }
+
     // The engine answers the view's load-failed signal first and stops it there, so the failure is
     // read as the signal is emitted, before any handler runs.
     gboolean OnLoadFailedEmitted(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
@@ -40,10 +50,10 @@
             return TRUE;
         GObject* view = static_cast<GObject*>(g_value_get_object(&values[0]));
         const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
-        // A failure is stored only for a view that a BrowseView is watching; a cancelled load
-        // stores nothing.
-        if (!view || !error || !g_object_get_data(view, kWatchedKey)
-            || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        // A failure is stored only for a view that a BrowseView is watching; a load that was
+        // cancelled or interrupted by a policy decision stores nothing, so that ShowErrorPage
+        // falls back to its caller's reason.
+        if (!view || !error || !g_object_get_data(view, kWatchedKey) || EndedOnPurpose(error))
             return TRUE;
         auto* failure = new LoadFailure;
         const char* address = g_value_get_string(&values[2]);
